The serial port promises that one thread may wait for input and read while another writes, and the link depends on that for every transfer. The tests drive the two directions only in turn. Please cover them overlapping: a write during a wait, reads during a stuck write, frames going out while answers come in, and a cable pulled in mid-wait. The tests' own port reader should wait and read as the link's reader does, the link test should notice a reader that never waits for input, and the large-frame data should show misplaced blocks.

The contract in device/serial_port.h is explicit: one thread may wait and read while another writes, and waiting is the job of WaitForInput because a Read that waits may hold the port. The link is built on this, with a reader thread on one side and the run that sends requests and frames on the other. A backend that got this wrong could still look healthy in a test that sends, then receives, then sends again. I want tests in which the two directions really overlap.

The first thing that needs attention is ReadFromPort. Its comment says that it collects bytes the way the link's reader does, with short reads and the read time-out, and it calls port.Read with kReadTimeout. That is no longer how the link reads: its reader waits in WaitForInput and calls Read with a zero time-out for what is already queued. So the helper claims to imitate the link while it uses the very kind of read that the contract warns about.

I therefore make the helper call WaitForInput(kReadTimeout) first and go round the loop again when that returns false. When it returns true, the helper calls Read with 0ms. Take two queued bytes, '$' and 'L', and want equal to 2. Today one Read with a 50 ms allowance returns 2 and the loop ends. With the new lines WaitForInput returns true, Read with 0ms returns 2, and the result is the same. The difference shows when nothing is queued: the idle time is then spent in WaitForInput and not inside a Read.

The loop keeps its bounds. It still ends when enough bytes are in, when the Clock deadline passes, or when Read returns a negative value. A failed port does not make it spin until the deadline, because WaitForInput returns true for a failed port and the Read that follows reports the error, which leaves the loop.

The simplest overlap is a write while another thread sits in WaitForInput. The test starts a thread that waits for up to kTestWaitBound, pauses 100 ms so that the wait is normally under way, and then writes two bytes. The write must succeed, the unit must receive the bytes, and the flag that the waiting thread sets afterwards must still be false. If a backend held the port during the wait, the write would come through only once the wait was over, and the flag would give that away.

I prefer that flag to measuring how long the write takes. A limit in milliseconds needs a margin for slow machines, and the margin is hard to justify. The flag asks the question directly: was the other thread still waiting when the bytes had reached the unit? The test then sends '$' and 'L', joins the thread, and checks that the wait returned true and that both bytes are still there to be read.

The opposite case is a write that cannot finish. I give Write one mebibyte and let the unit take a single byte of it. That byte proves that the write has started, so no sleep is needed. The unit then sends two bytes, and the main thread reads them while the writer is still stuck. Checking that the write has not ended matters here too, since otherwise the read might simply have followed the give-up.

This case does depend on time, because a write has kWriteTimeout, 1000 ms, in total. The steps in between are one small receive, one small send and one small read, so they should take a tiny part of that. Only a machine that stalls for most of a second would upset the check, and I accept that. Afterwards the write must have returned false with TimedOut, and I purge the output so that the port is closed with as little left over as possible.

For sustained traffic both ways I need a unit that answers while the test is busy writing. EchoingUnit runs a thread that receives up to 4096 bytes, or less after 10 ms of quiet, and sends them back. The test writes eight blocks of 4096 bytes while a second thread collects the answers through ReadFromPort. The 32768 bytes that come back must equal the 32768 bytes that went out, so lost, doubled or reordered data fails the comparison.

The content of such a stream matters. The large-frame test fills its 11265 bytes with i * 7 cast to a byte, which repeats every 256 bytes. Index 0 gives 0, and index 256 gives 1792, whose low byte is also 0. Two blocks of 256 bytes could change places and the comparison would still hold. PatternBytes adds i / 256, so index 256 gives 1793, whose low byte is 1, and neighbouring blocks differ. I use it for the large frame as well, which keeps one generator and makes that comparison stricter.

The last port case is a hang-up in the middle of a wait. A thread closes the master after 100 ms while the main thread is in WaitForInput. The contract says that the wait returns true when the port has failed and that Read then tells why. The test therefore expects true, then -1 from a Read with 0ms, then Unplugged. The thread is joined before the checks, so nothing touches the pair while it is being closed.

The link test has a gap of its own. Its name says that the reader waits for input outside its reads, but it checks only that there were reads and that none of them was asked to wait. Imagine a reader that calls Read with 0ms in a tight loop and never calls WaitForInput. It gives a positive reads count and a waitingReads of 0, so the test passes today although that reader burns a whole core. RecordingPort now counts the calls to WaitForInput, and the test requires at least one, so the same reader fails.

I do not check the exact time-out that the link passes to WaitForInput. It is probably kReadTimeout in each call, but the property that protects a transfer is that waiting happens there at all. The counter is atomic like the two beside it, because the reader thread increments it and the test thread reads it.

In each new test that starts a thread I use EXPECT rather than ASSERT until the thread is joined. A fatal assertion would return from the test with a joinable std::thread, and its destructor would end the whole test program instead of failing one case. EchoingUnit joins in its destructor for the same reason, and its thread is the last member so that the stop flag exists before the thread starts. The waits in these threads are bounded, so a faulty port should give a failure and not a hang.

@@ -107,14 +107,18 @@
     std::string m_slavePath;
 };
 
-// Collects `want` bytes from the port the way the link's reader does: short reads with the read time-out.
+// Collects `want` bytes from the port the way the link's reader does: it waits for input with the
+// read time-out, then takes what is queued with short reads that do not wait.
 Bytes ReadFromPort(SerialPort& port, std::size_t want)
 {
     Bytes got;
     std::array<std::uint8_t, 64> chunk{};
     const auto deadline = Clock::now() + kTestWaitBound;
     while (got.size() < want && Clock::now() < deadline) {
-        const int n = port.Read(chunk.data(), static_cast<int>(chunk.size()), kReadTimeout);
+        if (!port.WaitForInput(kReadTimeout)) {
+            continue;
+        }
+        const int n = port.Read(chunk.data(), static_cast<int>(chunk.size()), 0ms);
         if (n < 0) {
             break;
         }
@@ -132,6 +136,44 @@
     return bytes;
 }
 
+// `size` bytes in which neighbouring blocks of 256 differ, so that a block out of place shows.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Plays a unit that sends back whatever it receives, on a thread of its own until destroyed.
+class EchoingUnit {
+public:
+    explicit EchoingUnit(const PtyPair& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
+    ~EchoingUnit()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    EchoingUnit(const EchoingUnit&) = delete;
+    EchoingUnit& operator=(const EchoingUnit&) = delete;
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            const Bytes got = m_pty.Receive(4096, 10ms);
+            if (!got.empty()) {
+                m_pty.Send(got);
+            }
+        }
+    }
+
+    const PtyPair& m_pty;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,10 +204,7 @@
 // sit in the pty's or the USB driver's buffers on their way to the unit and must not be discarded.
 TEST_F(SerialPortTest, PurgeAfterCompleteWriteKeepsALargeFrame)
 {
-    Bytes frame(11265);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes frame = PatternBytes(11265);
     ASSERT_TRUE(m_port->Write(frame.data(), static_cast<int>(frame.size())));
     m_port->PurgeTransmit();
     EXPECT_EQ(m_pty.Receive(frame.size()), frame);
@@ -353,6 +392,80 @@
     EXPECT_EQ(m_port->LastError(), SerialError::Unplugged);
 }
 
+// The cable is pulled while the reader waits: the wait ends and the next read says why.
+TEST_F(SerialPortTest, UnpluggingEndsAWaitInProgress)
+{
+    std::thread unit([this] {
+        std::this_thread::sleep_for(100ms);
+        m_pty.CloseMaster();
+    });
+    const bool ended = m_port->WaitForInput(kTestWaitBound);
+    unit.join();
+    EXPECT_TRUE(ended);
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(m_port->Read(buffer.data(), static_cast<int>(buffer.size()), 0ms), -1);
+    EXPECT_EQ(m_port->LastError(), SerialError::Unplugged);
+}
+
+// One thread may wait and read while another writes: a write goes out during the wait, not after it.
+TEST_F(SerialPortTest, WaitingForInputDoesNotHoldUpAWrite)
+{
+    std::atomic<bool> waitEnded{false};
+    bool arrived = false;
+    std::thread reader([&] {
+        arrived = m_port->WaitForInput(kTestWaitBound);
+        waitEnded = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    const Bytes ping = {'$', 'P'};
+    EXPECT_TRUE(m_port->Write(ping.data(), static_cast<int>(ping.size())));
+    EXPECT_EQ(m_pty.Receive(ping.size()), ping);
+    EXPECT_FALSE(waitEnded.load()) << "the write went out only after the wait";
+
+    EXPECT_TRUE(m_pty.Send({'$', 'L'}));
+    reader.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ReadFromPort(*m_port, 2), (Bytes{'$', 'L'}));
+}
+
+// A write that the unit does not take holds its own thread until the total limit, but not the reader.
+TEST_F(SerialPortTest, ReadsGoOnWhileAWriteIsStuck)
+{
+    const Bytes flood(1 << 20, 0x55);
+    std::atomic<bool> writeEnded{false};
+    bool written = true;
+    std::thread writer([&] {
+        written = m_port->Write(flood.data(), static_cast<int>(flood.size()));
+        writeEnded = true;
+    });
+    // The first byte at the unit shows that the write is under way.
+    EXPECT_EQ(m_pty.Receive(1, kTestWaitBound), (Bytes{0x55}));
+    EXPECT_TRUE(m_pty.Send({'$', 'L'}));
+    EXPECT_EQ(ReadFromPort(*m_port, 2), (Bytes{'$', 'L'}));
+    EXPECT_FALSE(writeEnded.load()) << "the bytes were read only after the write gave up";
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_port->LastError(), SerialError::TimedOut);
+    m_port->PurgeTransmit();
+}
+
+// Frames go out while the answers to earlier ones come in: neither direction loses or mixes bytes.
+TEST_F(SerialPortTest, FramesGoOutWhileAnswersAreRead)
+{
+    constexpr std::size_t kBlock = 4096;
+    const Bytes stream = PatternBytes(8 * kBlock);
+    Bytes answers;
+    {
+        EchoingUnit unit(m_pty);
+        std::thread reader([&] { answers = ReadFromPort(*m_port, stream.size()); });
+        for (std::size_t at = 0; at < stream.size(); at += kBlock) {
+            EXPECT_TRUE(m_port->Write(stream.data() + at, static_cast<int>(kBlock))) << "at " << at;
+        }
+        reader.join();
+    }
+    EXPECT_EQ(answers, stream);
+}
+
 // A port that answers every request with a reply for command 109 and records how it is read: a
 // read that is asked to wait could hold a port that serialises its I/O against the next write.
 class RecordingPort final : public SerialPort {
@@ -366,6 +479,7 @@
     bool IsOpen() const override { return m_open; }
     bool WaitForInput(std::chrono::milliseconds timeout) override
     {
+        ++waits;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_input.empty()) {
@@ -402,6 +516,7 @@
 
     std::atomic<int> reads{0};
     std::atomic<int> waitingReads{0};
+    std::atomic<int> waits{0};  // calls of WaitForInput
 
 private:
     std::mutex m_mutex;
@@ -419,6 +534,7 @@
     link.Close();
     EXPECT_GT(port.reads.load(), 0);
     EXPECT_EQ(port.waitingReads.load(), 0);
+    EXPECT_GT(port.waits.load(), 0) << "the reader polls instead of waiting";
 }
 
 // Restores an environment variable when the test ends.
